Lines, ellipses and focus rectangles take time in proportion to their full length, even where they run off the surface. A horizontal or vertical line visits each of its pixels, and a wide pen paints the same pixels several times over. Horizontal and vertical lines and focus rectangles should cost only what their visible part costs. A slanted line or an ellipse wholly outside should be dropped at once, and ellipse rows outside the surface should not be worked on. Scrolled or oversized controls then stay cheap to paint. The pixels drawn and the current position must stay as they are.

The drawing calls already drop pixels outside the surface, but several of them do so one pixel at a time. lineTo hands every pixel from position_ to p to a callback through detail::forEachLinePixel, and the callback then asks s.inside or lets fillArea clip a small square. The output is right, but the work depends on the length of the line and not on how much of it can be seen.

An example shows the cost. On a surface 100 pixels wide and 50 high, a 1-pixel line from (0, 10) to (100000, 10) makes 100000 callbacks today, and only the 100 with x from 0 to 99 write anything. If the line is described as the rectangle {0, 10, 100000, 11} and given to fillArea, the clipping happens once and exactly those 100 pixels are written.

Wide pens have a second cost, which is there even when everything is visible. A pen of width 3 going from (2, 3) to (6, 3) stamps a 3 x 3 square at x = 2, 3, 4 and 5, which is 36 pixel writes. The union of those squares is the rectangle {1, 2, 7, 5}, which holds 18 pixels. The colour is solid, so painting the union once gives the same picture as stamping the squares over each other.

The rectangle has to follow the present rule for the ends: the start pixel is drawn and the end pixel is not. That makes direction matter. From (2, 3) to (6, 3) the columns are 2 to 5, but from (6, 3) to (2, 3) they are 3 to 6. So the half-open range is {from, to} when the coordinate grows, and {to + 1, from + 1} when it shrinks. The same holds for vertical lines with y in place of x.

The pen then widens that range. The present stamp starts w / 2 before the centre and is w pixels wide, so it reaches w - 1 - w / 2 pixels past the centre. For width 3 that is one pixel on either side, and for width 2 it is one pixel before and none after. For width 1 both amounts are zero, so one formula serves every pen. I cannot use penOuter here, because it grows both sides by penWidth / 2 and would make an even-width line one pixel too thick.

Slanted lines are different. I could compute where such a line enters the surface and start there, but the stepping belongs to detail::forEachLinePixel, and restarting it at another point would probably choose different pixels on some rows. I keep the full walk for a slanted line that may be visible. I only add a test of the box around both ends, grown by the pen, against s.bounds(). A line from (-50, -50) to (-10, -20) makes 40 callbacks for nothing today, and this test drops it before the first one.

A line of zero length deserves care. With from equal to to, both coordinates match, and a rectangle built by the shrinking rule would hold no pixel, which is right only if detail::forEachLinePixel plots none. I therefore treat a line as straight only when exactly one coordinate is equal. The zero-length case still goes to detail::forEachLinePixel as it does now, so its result does not depend on my reading of that function.

polyline currently assigns position_ for every segment, calls lineTo, and puts the saved position back at the end. Each lineTo also resolves the surface again. Once the line drawing is a free function that takes the surface, both ends and the pen, polyline can pass its points straight to it and leave position_ untouched. I return early for fewer than two points, because today such a call never reaches surface(), and that call can convert a borrowed image. The check box draws its tick through polyline, so this path is in real use.

For ellipses, two checks are enough. If the outer rectangle from penOuter does not meet the surface, nothing can show, and no spans need computing. Otherwise the loop should skip rows above or below the surface before std::find_if runs, since that search is linear. For the rectangle {0, 0, 200, 4000} on a surface 100 pixels high, about 4000 rows are searched today, each from the beginning of inner. With the check, only rows 0 to 99 are searched. The skipped rows cannot change the image, because none of their pixels is on the surface.

drawFocusRect needs more caution, because it inverts, and visiting a pixel twice would undo it. I limit the loop ranges to the surface but leave the comparisons with r.bottom and r.right on the full rectangle. Those comparisons decide whether a second edge exists at all. If I replaced r by its clipped form, a rectangle running off the bottom would gain a false border along the last visible row. The inside test in invertDot stays as well, since one edge may be off the surface while the other is on it.

The dots do not move, because their parity comes from absolute x + y and not from the loop's starting point. For {-3, 0, 5000, 20} on the 100 x 50 surface, the horizontal loop runs 5003 times today and would run 100 times, from x = 0 to 99. In the top row it still inverts x = 0, 2, 4 and so on. Drawing the border a second time still restores the colours it inverted.

Tests should pin down pixels, not timings. I would compare horizontal and vertical lines in both directions, with pens of width 1, 2 and 3, against squares stamped by hand, including lines that cross each edge of the surface. Other useful cases are a zero-length line, a slanted line whose centre lies just outside while a wide pen still reaches in, and a polyline that leaves currentPosition alone. For ellipses and focus rectangles, a large shape drawn partly outside should match the same region cut from a larger surface, with the offset kept even for the focus dots.

@@ -1,8 +1,10 @@
 /*
  * Implements drawing by resolving a Surface on every call: the borrowed window image if there is
  * one, else the selected bitmap's store. Every fill goes through fillArea, which clips to the
- * surface and asks a BrushPainter for each pixel's colour. Lines write single pixels or pen-sized
- * squares. Rectangle and ellipse fill the area inside the pen ring with the brush and paint the
+ * surface and asks a BrushPainter for each pixel's colour. Horizontal and vertical lines are filled
+ * as one rectangle; slanted lines write single pixels or pen-sized squares. Shapes that lie wholly
+ * outside the surface are dropped before their pixels are worked out.
+ * Rectangle and ellipse fill the area inside the pen ring with the brush and paint the
  * ring with a solid brush of the pen colour. Setters and selectObject swap state and return the
  * old value.
  */
@@ -78,59 +80,40 @@
   return penOuter(r, penWidth).inflated(-penWidth, -penWidth);
 }
 
-}  // namespace
-
-// The returned surface is discarded; the call prepares the image before any drawing.
-DeviceContext::DeviceContext(QImage& surface) : borrowed_(&surface) { detail::surfaceOf(surface); }
-
-DeviceContext::DeviceContext(QImage* borrowed, Bitmap bitmap)
-    : borrowed_(borrowed), bitmap_(std::move(bitmap)) {}
-
-DeviceContext DeviceContext::createMemory() {
-  return DeviceContext(nullptr, Bitmap::createMonochrome(1, 1));
-}
-
-DeviceContext::DeviceContext(DeviceContext&&) noexcept = default;
-DeviceContext& DeviceContext::operator=(DeviceContext&&) noexcept = default;
-DeviceContext::~DeviceContext() = default;
-
-// Resolved anew each time, so a newly selected bitmap takes effect at once; with neither an image
-// nor a store, a default Surface is returned.
-detail::Surface DeviceContext::surface() const {
-  if (borrowed_ != nullptr) return detail::surfaceOf(*borrowed_);
-  if (bitmap_.store_) return bitmap_.store_->surface();
-  return {};
-}
-
-int DeviceContext::width() const { return surface().width; }
-int DeviceContext::height() const { return surface().height; }
-bool DeviceContext::isMonochrome() const { return surface().format == detail::PixelFormat::Mono; }
-
-Colour DeviceContext::setTextColour(Colour c) { return std::exchange(textColour_, c); }
-Colour DeviceContext::setBackColour(Colour c) { return std::exchange(backColour_, c); }
-BackMode DeviceContext::setBackMode(BackMode m) { return std::exchange(backMode_, m); }
-
-Pen DeviceContext::selectObject(const Pen& pen) { return std::exchange(pen_, pen); }
-Brush DeviceContext::selectObject(const Brush& brush) { return std::exchange(brush_, brush); }
-Font DeviceContext::selectObject(const Font& font) { return std::exchange(font_, font); }
-
-Bitmap DeviceContext::selectObject(const Bitmap& bitmap) {
-  // Window contexts and null bitmaps leave the current selection in place.
-  if (borrowed_ != nullptr || bitmap.isNull()) return {};
-  return std::exchange(bitmap_, bitmap);
-}
-
-Point DeviceContext::moveTo(Point p) { return std::exchange(position_, p); }
-
-void DeviceContext::lineTo(Point p) {
-  const Surface s = surface();
-  const Colour colour = pen_.colour();
-  const int w = pen_.width();
-  // One-pixel pens write the colour directly; wider pens go through fillArea with a solid brush,
-  // so they are clipped like fills.
+// What a square pen covers when it is centred on each pixel of r in turn. Width 1 covers r itself;
+// an even width reaches one pixel further to the left and top than to the right and bottom.
+Rect penSweep(const Rect& r, int penWidth) {
+  const int before = penWidth / 2;
+  const int after = penWidth - 1 - before;
+  return {r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// The pixels of a horizontal or vertical line. The start pixel belongs to it and the end pixel does
+// not, so a line running left or up covers other pixels than its reverse.
+Rect straightLinePixels(Point from, Point to) {
+  if (from.y == to.y) {
+    if (from.x < to.x) return {from.x, from.y, to.x, from.y + 1};
+    return {to.x + 1, from.y, from.x + 1, from.y + 1};
+  }
+  if (from.y < to.y) return {from.x, from.y, from.x + 1, to.y};
+  return {from.x, to.y + 1, from.x + 1, from.y + 1};
+}
+
+void drawLine(const Surface& s, Point from, Point to, const Pen& pen) {
+  const Colour colour = pen.colour();
+  const int w = pen.width();
+  const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                 std::max(from.y, to.y) + 1};
+  if (penSweep(box, w).intersected(s.bounds()).isEmpty()) return;
+  // A solid brush uses neither the text nor the background colour.
   const Brush solid = Brush::solid(colour);
-  const BrushPainter paint{solid, textColour_, backColour_};
-  detail::forEachLinePixel(position_, p, [&](int x, int y) {
+  const BrushPainter paint{solid, colour, colour};
+  // Exactly one equal coordinate: a line of zero length is left to forEachLinePixel.
+  if ((from.x == to.x) != (from.y == to.y)) {
+    fillArea(s, penSweep(straightLinePixels(from, to), w), paint);
+    return;
+  }
+  detail::forEachLinePixel(from, to, [&](int x, int y) {
     if (w == 1) {
       if (s.inside(x, y)) s.setPixel(x, y, colour);
     } else {
@@ -138,19 +121,64 @@
       fillArea(s, Rect::fromSize(x - w / 2, y - w / 2, w, w), paint);
     }
   });
+}
+
+}  // namespace
+
+// The returned surface is discarded; the call prepares the image before any drawing.
+DeviceContext::DeviceContext(QImage& surface) : borrowed_(&surface) { detail::surfaceOf(surface); }
+
+DeviceContext::DeviceContext(QImage* borrowed, Bitmap bitmap)
+    : borrowed_(borrowed), bitmap_(std::move(bitmap)) {}
+
+DeviceContext DeviceContext::createMemory() {
+  return DeviceContext(nullptr, Bitmap::createMonochrome(1, 1));
+}
+
+DeviceContext::DeviceContext(DeviceContext&&) noexcept = default;
+DeviceContext& DeviceContext::operator=(DeviceContext&&) noexcept = default;
+DeviceContext::~DeviceContext() = default;
+
+// Resolved anew each time, so a newly selected bitmap takes effect at once; with neither an image
+// nor a store, a default Surface is returned.
+detail::Surface DeviceContext::surface() const {
+  if (borrowed_ != nullptr) return detail::surfaceOf(*borrowed_);
+  if (bitmap_.store_) return bitmap_.store_->surface();
+  return {};
+}
+
+int DeviceContext::width() const { return surface().width; }
+int DeviceContext::height() const { return surface().height; }
+bool DeviceContext::isMonochrome() const { return surface().format == detail::PixelFormat::Mono; }
+
+Colour DeviceContext::setTextColour(Colour c) { return std::exchange(textColour_, c); }
+Colour DeviceContext::setBackColour(Colour c) { return std::exchange(backColour_, c); }
+BackMode DeviceContext::setBackMode(BackMode m) { return std::exchange(backMode_, m); }
+
+Pen DeviceContext::selectObject(const Pen& pen) { return std::exchange(pen_, pen); }
+Brush DeviceContext::selectObject(const Brush& brush) { return std::exchange(brush_, brush); }
+Font DeviceContext::selectObject(const Font& font) { return std::exchange(font_, font); }
+
+Bitmap DeviceContext::selectObject(const Bitmap& bitmap) {
+  // Window contexts and null bitmaps leave the current selection in place.
+  if (borrowed_ != nullptr || bitmap.isNull()) return {};
+  return std::exchange(bitmap_, bitmap);
+}
+
+Point DeviceContext::moveTo(Point p) { return std::exchange(position_, p); }
+
+void DeviceContext::lineTo(Point p) {
+  drawLine(surface(), position_, p, pen_);
   // The position moves to the end point, so successive lineTo calls chain.
   position_ = p;
 }
 
 void DeviceContext::polyline(std::span<const Point> points) {
-  // Each segment sets its own start point, and the saved position is restored afterwards; fewer
-  // than two points draw nothing.
-  const Point saved = position_;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    position_ = points[i - 1];
-    lineTo(points[i]);
-  }
-  position_ = saved;
+  // Fewer than two points draw nothing. Each segment takes both ends from `points`, so the current
+  // position is neither read nor changed.
+  if (points.size() < 2) return;
+  const Surface s = surface();
+  for (std::size_t i = 1; i < points.size(); ++i) drawLine(s, points[i - 1], points[i], pen_);
 }
 
 void DeviceContext::fillRect(const Rect& r, const Brush& brush) {
@@ -182,15 +210,17 @@
 void DeviceContext::ellipse(const Rect& r) {
   if (r.isEmpty()) return;
   const Surface s = surface();
+  if (penOuter(r, pen_.width()).intersected(s.bounds()).isEmpty()) return;
   const Rect innerRect = penInner(r, pen_.width());
-  // Spans of the grown and shrunk ellipses; each outer row is matched with the inner span on the
-  // same y by a linear search.
+  // Spans of the grown and shrunk ellipses; each outer row on the surface is matched with the
+  // inner span on the same y by a linear search.
   const std::vector<Span> outer = detail::ellipseSpans(penOuter(r, pen_.width()));
   const std::vector<Span> inner = detail::ellipseSpans(innerRect);
   const BrushPainter fill{brush_, textColour_, backColour_};
   const Brush penBrush = Brush::solid(pen_.colour());
   const BrushPainter outline{penBrush, textColour_, backColour_};
   for (const Span& o : outer) {
+    if (o.y < 0 || o.y >= s.height) continue;
     const auto in =
         std::find_if(inner.begin(), inner.end(), [&](const Span& i) { return i.y == o.y; });
     // Rows with no inner span, the top and bottom caps, are outline from end to end.
@@ -235,19 +265,25 @@
 void DeviceContext::drawFocusRect(const Rect& r) {
   if (r.isEmpty()) return;
   const Surface s = surface();
-  // Every pixel of the border is visited once; the dots are the pixels with x + y even, so
+  const Rect visible = r.intersected(s.bounds());
+  if (visible.isEmpty()) return;
+  // Every border pixel on the surface is visited once; the dots are the pixels with x + y even, so
   // the dotting follows the context's origin like a pattern brush.
   const auto invertDot = [&](int x, int y) {
     // Parity uses absolute coordinates: (0, 0) is inverted, (1, 0) is not.
     if (((x + y) & 1) == 0 && s.inside(x, y)) s.setPixel(x, y, ~s.pixel(x, y) & 0x00FFFFFF);
   };
-  for (int x = r.left; x < r.right; ++x) {
+  // Only the loop ranges are clipped. The edges stay those of r, so a border that runs off the
+  // surface is not redrawn along the surface's own edge.
+  for (int x = visible.left; x < visible.right; ++x) {
     invertDot(x, r.top);
     // The bottom row is visited only when it differs from the top row, so a one-row rectangle is
     // not inverted twice and undone; the side loop skips both corner rows for the same reason.
     if (r.bottom - 1 > r.top) invertDot(x, r.bottom - 1);
   }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  const int sideTop = std::max(r.top + 1, visible.top);
+  const int sideBottom = std::min(r.bottom - 1, visible.bottom);
+  for (int y = sideTop; y < sideBottom; ++y) {
     invertDot(r.left, y);
     if (r.right - 1 > r.left) invertDot(r.right - 1, y);
   }
